The module loader tests cover only part of what the module calls promise. They do not check which file LoadLibraryA takes when several in a folder match, how a versioned file is loaded and found, or what a trailing point in a name means. FreeLibrary on modules the program was linked with, several refused flags, and a file name buffer that just fits or is one byte short are also unchecked. A regression in any of these could load the wrong server unnoticed. Please add coverage for these rules while keeping the existing checks.

The existing tests start from one real shared object, the server at kServerPath, and mostly ask whether different spellings of its name lead to the same handle. That proves the lookup is tolerant, but not that it is selective. When only one file can match, an implementation that takes whichever entry the directory listing returns first still passes. The stored paths are often upper-cased, so a wrong choice between two similar files is the failure that matters most to callers such as CoGetClassObject.

The contract in the platform header is quite exact here. A file present in the given case wins. Otherwise the first match in byte order wins, then "X.dll" falls back to "libX.so" and after that to "X.so". A trailing point means that no extension is added. Each of these rules can be tested with a small scratch folder, and none of them needs a change to the loader.

To observe the choice, I put two candidates in the folder for each rule and make one of them the server and the other a plain text file. If the loader opens the server, I get the known handle; if it opens the text, I get ERROR_BAD_EXE_FORMAT. For example, with "Server.dll" linked to the server and "server.dll" holding text, "SERVER.DLL" must give the handle, because 'S' sorts before 's'. The exact name "server.dll" must fail with ERROR_BAD_EXE_FORMAT.

One pair alone would not be enough, since a loader that skips bad files and tries the next match would also pass it. I therefore add the reverse pair: "Text.dll" is the text and "text.dll" is the server. "TEXT.DLL" must then be refused, although a usable file lies right beside it. The two pairs together pin down byte order rather than luck or a retry.

I use symbolic links to the server instead of copies. A copy is a separate file, so the dynamic linker would map it separately and give it another handle, and I would need a second way to identify it. A link leads to the same file, so comparing with the handle of the first load is sufficient. A small helper creates the link in the scratch folder, reports a failure with the path and returns that path.

The order inside that test matters. I check the refused names before the accepted ones, because a successful load makes the module known under further names. "plain" stands for "plain.dll" and must give ERROR_MOD_NOT_FOUND, whereas "plain." must find the file called "plain". Every accepted name counts a load, so each one is freed at once and the first load is freed at the end.

Versioned files need a test that starts with the server unloaded, because the linker keeps the name under which a file was first loaded. I use RunInProcessOfItsOwn for that, as CoGetClassObject keeps its servers for the life of the process. Before the load, "versioned.dll", "libversioned.so" and "libversioned.so.1" must all fail, although "libversioned.so.2" is in the folder. Once it is loaded by its own name, GetModuleHandleA finds it by the shorter forms, but still not as version 1.

FreeLibrary is so far checked for modules that LoadLibraryA loaded and for a stale handle. The contract also says that freeing the program or an object it was linked with succeeds and does nothing. I free the program, the C library and the platform library twice each, then confirm that the two libraries are still found and that "getpid" still resolves. Loading "libc.so.6" without a folder must return the module already present. The address 0x1000 and the C library's base plus one are not handles, so both must give ERROR_MOD_NOT_FOUND.

GetModuleHandleA gets a test of its own for names alone. The C library is a convenient subject, because it is always present and its file name carries a version: "libc.so", "C.DLL" and "c" must lead to it, while "libc.so.5" must not. The same test covers the program found with ".exe" added to its name, the pseudo handle for "ntdll.dll" and the platform library's handle for "oleaut32.dll".

In the load count test I add lookups through GetModuleHandleExA while two loads are held, one by name and one by the address of DllGetClassObject. The rest of that test then does the work: two frees must still unload the server. If a lookup secretly counted a load, the module would remain after the second free and the existing checks would fail.

The buffer case in GetModuleFileNameA is the most subtle one. Today the short buffer has size 5 and the FileName helper uses 4096 bytes, so neither comes near the boundary. Take a path of 40 characters: a buffer of 41 returns 40 with the whole path, and a buffer of 40 also returns 40, but with 39 characters and ERROR_INSUFFICIENT_BUFFER. The return value is the same in both cases, so an off-by-one mistake there is easily missed.

I therefore test the exact fit and then two short sizes, 1 and the length of the path. Size 1 must leave just the terminator. The buffers are filled with '?' beforehand, and for the short sizes the byte after the stated size must still be '?', as the present check on small[5] already demands for size 5.

Refused arguments become loops over a few values. Of the flags it refuses, LoadLibraryExA is checked with LOAD_LIBRARY_AS_DATAFILE only, so I add DONT_RESOLVE_DLL_REFERENCES and a mix with the one accepted flag. GetModuleHandleExA gains zero, the pin flag, and the pin flag together with the unchanged-count flag, as well as a name that no module has. For GetProcAddress, the ordinal check currently looks only at the null result, so I also require ERROR_PROC_NOT_FOUND and try the largest ordinal, 0xFFFF. An export name in the wrong case joins the names that must not resolve.

I considered one large table for all the name forms, but the tests need different starting states: one needs the server loaded, one needs it unloaded, and one loads nothing. Keeping them apart makes a failure point at the rule that broke. All existing checks stay as strict as they are, and the comment at the top of the file mentions the new subjects.

@@ -2,6 +2,8 @@
  * Tests the module calls over the dynamic linker with a test COM server: the name forms
  * LoadLibrary accepts, load counts down to the real unload, error codes when nothing loads,
  * exports limited to a module's own, file names cut to the buffer and modules found by address.
+ * Files of one folder that match the same name, versioned files and the modules the program was
+ * linked with have tests of their own.
  * Tests that need the server unloaded go on only where RunInProcessOfItsOwn answers true.
  */
 #include <dlfcn.h>
@@ -44,6 +46,13 @@
   return std::string(path, length);
 }
 
+// Makes name in the folder a link to the test server and returns its path. The linker sees one file
+// behind all such links, so each of them loads as the same module.
+std::string LinkToServer(const vnf_test::ScratchFolder& folder, const std::string& name) {
+  const std::string path = folder.PathOf(name);
+  EXPECT_EQ(0, symlink(kServerPath.c_str(), path.c_str())) << path;
+  return path;
+}
 
 }  // namespace
 
@@ -60,6 +69,8 @@
       folder + "VNF_TEST_SERVER.DLL",  // "X.dll" finds libX.so
       folder + "vnf_test_server",      // ".dll" is added
       folder + "../test_server/./libvnf_test_server.so",
+      "VNF_TEST_SERVER.DLL",  // without a folder, the module already loaded
+      "libvnf_test_server.so",
   };
   // Every successful LoadLibrary counts a load, so each is freed at once and only the first load
   // remains.
@@ -87,6 +98,15 @@
   ASSERT_NE(nullptr, first);
   // Two loads of one file under different case give one handle and a count of two.
   EXPECT_EQ(first, LoadLibraryA(Upper(kServerPath).c_str()));
+  // Lookups by name and by address leave the count at two, or the frees below would not unload.
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "vnf_test_server.dll", &found));
+  EXPECT_EQ(first, found);
+  found = nullptr;
+  const FARPROC inside = GetProcAddress(first, "DllGetClassObject");
+  EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<const char*>(inside), &found));
+  EXPECT_EQ(first, found);
   // Found by the name it was loaded by, and by its own file name.
   EXPECT_EQ(first, GetModuleHandleA("VNF_TEST_SERVER.DLL"));
   EXPECT_EQ(first, GetModuleHandleA("libvnf_test_server.so"));
@@ -126,6 +146,66 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(nullptr, GetModuleHandleA("alias.dll"));
+}
+
+TEST(LoadLibrary, ChoosesOneFileWhereSeveralMatch) {
+  vnf_test::ScratchFolder temp("vnf-module");
+  const HMODULE module = LoadLibraryA(kServerPath.c_str());
+  ASSERT_NE(nullptr, module);
+  // One file of each pair is the server and the other a text, so the result tells which was taken.
+  const std::string text = "MZ this is no shared object";
+  LinkToServer(temp, "Server.dll");  // upper case comes first in byte order
+  temp.Write("server.dll", text);
+  temp.Write("Text.dll", text);
+  LinkToServer(temp, "text.dll");
+  LinkToServer(temp, "exact.dll");  // the name itself goes before "libX.so"
+  temp.Write("libexact.so", text);
+  LinkToServer(temp, "libboth.so");  // and "libX.so" before "X.so"
+  temp.Write("both.so", text);
+  LinkToServer(temp, "single.so");
+  LinkToServer(temp, "plain");
+
+  struct Case {
+    const char* name;
+    DWORD error;
+  } refused[] = {
+      {"server.dll", ERROR_BAD_EXE_FORMAT},  // there in the case given
+      {"TEXT.DLL", ERROR_BAD_EXE_FORMAT},    // the first match counts, not the first that loads
+      {"plain", ERROR_MOD_NOT_FOUND},        // stands for "plain.dll"
+  };
+  for (const Case& c : refused) {
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryA(temp.PathOf(c.name).c_str())) << c.name;
+    EXPECT_EQ(c.error, GetLastError()) << c.name;
+  }
+  // The trailing point of "plain." stands for no extension.
+  for (const char* name : {"SERVER.DLL", "exact.dll", "both.dll", "single.dll", "plain."}) {
+    EXPECT_EQ(module, LoadLibraryA(temp.PathOf(name).c_str())) << name;
+    EXPECT_TRUE(FreeLibrary(module)) << name;
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LoadLibrary, LoadsAVersionedFileOnlyByItsOwnName) {
+  // The linker keeps the name of the first load, so the server must not be loaded yet.
+  if (!vnf_test::RunInProcessOfItsOwn()) return;
+  vnf_test::ScratchFolder temp("vnf-module");
+  const std::string versioned = LinkToServer(temp, "libversioned.so.2");
+  for (const char* name : {"versioned.dll", "libversioned.so", "libversioned.so.1"}) {
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryA(temp.PathOf(name).c_str())) << name;
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError()) << name;
+  }
+
+  const HMODULE module = LoadLibraryA(versioned.c_str());
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ(versioned, FileName(module));
+  // Once loaded, it is found without its version too, but never by another one.
+  for (const char* name : {"libversioned.so.2", "libversioned.so", "VERSIONED.DLL", "versioned"})
+    EXPECT_EQ(module, GetModuleHandleA(name)) << name;
+  EXPECT_EQ(nullptr, GetModuleHandleA("libversioned.so.1"));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(nullptr, GetModuleHandleA("libversioned.so.2"));
 }
 
 TEST(LoadLibrary, ReportsWhyNothingWasLoaded) {
@@ -144,6 +224,7 @@
       {temp.path(), ERROR_MOD_NOT_FOUND},  // a folder is no module
       {"vnf-no-such-module.dll", ERROR_MOD_NOT_FOUND},
       {Upper(text), ERROR_BAD_EXE_FORMAT},
+      {temp.path() + "/NotALibrary", ERROR_BAD_EXE_FORMAT},  // ".dll" is added
       {elfStub, ERROR_MOD_NOT_FOUND},
   };
   for (const Case& c : cases) {
@@ -154,9 +235,37 @@
   SetLastError(0);
   EXPECT_EQ(nullptr, LoadLibraryA(nullptr));
   EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-  SetLastError(0);
-  EXPECT_EQ(nullptr, LoadLibraryExA(kServerPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+  // An accepted flag does not make up for a refused one beside it.
+  const DWORD refused[] = {LOAD_LIBRARY_AS_DATAFILE, DONT_RESOLVE_DLL_REFERENCES,
+                           LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH};
+  for (const DWORD flags : refused) {
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryExA(kServerPath.c_str(), nullptr, flags)) << flags;
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << flags;
+  }
+}
+
+TEST(FreeLibrary, KeepsTheModulesTheProgramWasLinkedWith) {
+  const HMODULE libc = GetModuleHandleA("libc.so.6");
+  const HMODULE platform = GetModuleHandleA("vnplatform.dll");
+  for (const HMODULE module : {GetModuleHandleA(nullptr), libc, platform}) {
+    ASSERT_NE(nullptr, module);
+    // No load was counted, yet freeing succeeds however often it is done.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+  EXPECT_EQ(platform, GetModuleHandleA("vnplatform.dll"));
+  EXPECT_EQ(libc, LoadLibraryA("libc.so.6"));
+  EXPECT_TRUE(FreeLibrary(libc));
+  EXPECT_EQ(libc, GetModuleHandleA("libc.so.6"));
+  EXPECT_NE(nullptr, GetProcAddress(libc, "getpid"));
+
+  // An address where no module starts is no handle, even one inside a module.
+  for (const uintptr_t address : {uintptr_t(0x1000), reinterpret_cast<uintptr_t>(libc) + 1}) {
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(address))) << address;
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError()) << address;
+  }
 }
 
 TEST(GetProcAddress, FindsOnlyTheModulesOwnExports) {
@@ -170,13 +279,18 @@
   EXPECT_EQ(static_cast<void*>(server), info.dli_fbase);
 
   // The server links the C library, whose exports dlsym would find.
-  for (const char* name : {"getpid", "no_such_export"}) {
+  // Unlike a module's name, an export's name must be given in its own case.
+  for (const char* name : {"getpid", "no_such_export", "dllgetclassobject"}) {
     SetLastError(0);
     EXPECT_EQ(nullptr, GetProcAddress(server, name)) << name;
     EXPECT_EQ(DWORD(ERROR_PROC_NOT_FOUND), GetLastError()) << name;
   }
-  // A pointer value below 65536 is an ordinal in Win32 terms; ordinal 1 finds nothing.
-  EXPECT_EQ(nullptr, GetProcAddress(server, reinterpret_cast<const char*>(uintptr_t(1))));
+  // A pointer value below 65536 is an ordinal in Win32 terms; the first and the last find nothing.
+  for (const uintptr_t ordinal : {uintptr_t(1), uintptr_t(0xFFFF)}) {
+    SetLastError(0);
+    EXPECT_EQ(nullptr, GetProcAddress(server, reinterpret_cast<const char*>(ordinal))) << ordinal;
+    EXPECT_EQ(DWORD(ERROR_PROC_NOT_FOUND), GetLastError()) << ordinal;
+  }
   EXPECT_TRUE(FreeLibrary(server));
 
   // A module the program was linked with.
@@ -211,12 +325,53 @@
   EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(kServerPath.substr(0, 4), std::string(small));
   EXPECT_EQ('?', small[5]);
+
+  // A buffer for the path and its terminator is enough. One byte less returns the same number, so
+  // the last error and the text tell the two apart.
+  const std::string whole = FileName(server);
+  std::string fitting(whole.size() + 1, '?');
+  SetLastError(0);
+  EXPECT_EQ(whole.size(), GetModuleFileNameA(server, &fitting[0], DWORD(fitting.size())));
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), GetLastError());
+  EXPECT_EQ(whole, std::string(fitting.c_str()));
+  for (const size_t size : {size_t(1), whole.size()}) {
+    std::string cut(whole.size() + 1, '?');
+    SetLastError(0);
+    EXPECT_EQ(size, GetModuleFileNameA(server, &cut[0], DWORD(size)));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << size;
+    EXPECT_EQ(whole.substr(0, size - 1), std::string(cut.c_str()));
+    EXPECT_EQ('?', cut[size]) << size;
+  }
   EXPECT_TRUE(FreeLibrary(server));
 
   SetLastError(0);
   // An address that is no module's base gives 0 and ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(0u, GetModuleFileNameA(reinterpret_cast<HMODULE>(uintptr_t(0x1000)), small, sizeof small));
   EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
+TEST(GetModuleHandle, ComparesNamesWithTheLoadedModules) {
+  const HMODULE libc = GetModuleHandleA("libc.so.6");
+  ASSERT_NE(nullptr, libc);
+  // Case and folder do not count, and a name without the version finds the versioned file.
+  for (const char* name : {"LIBC.SO.6", "/no/such/folder/libc.so.6", "libc.so", "C.DLL", "c"})
+    EXPECT_EQ(libc, GetModuleHandleA(name)) << name;
+  for (const char* name : {"libc.so.5", "vnf-no-such-module.dll"}) {
+    SetLastError(0);
+    EXPECT_EQ(nullptr, GetModuleHandleA(name)) << name;
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError()) << name;
+  }
+
+  // "X.exe" finds the program X.
+  const std::string path = FileName(nullptr);
+  const std::string program = path.substr(Folder(path).size()) + ".exe";
+  EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleA(program.c_str())) << program;
+
+  // Two system modules have stand-ins: a pseudo handle, and the platform library itself.
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  EXPECT_NE(nullptr, ntdll);
+  EXPECT_EQ(ntdll, GetModuleHandleA("NTDLL"));
+  EXPECT_EQ(GetModuleHandleA("vnplatform.dll"), GetModuleHandleA("oleaut32.dll"));
 }
 
 TEST(GetModuleHandleEx, FindsTheModuleOfAnAddress) {
@@ -237,6 +392,18 @@
   EXPECT_FALSE(GetModuleHandleExA(lookup, nullptr, &module));
   EXPECT_EQ(nullptr, module);
   EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+  // A name that no loaded module has gives the same error.
+  SetLastError(0);
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "vnf-no-such-module.dll", &module));
+  EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+  // Pinning is refused with and without the flag that a lookup needs.
+  const DWORD refused[] = {0, GET_MODULE_HANDLE_EX_FLAG_PIN,
+                           GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT};
+  for (const DWORD flags : refused) {
+    SetLastError(0);
+    EXPECT_FALSE(GetModuleHandleExA(flags, "vnplatform.dll", &module)) << flags;
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << flags;
+  }
   // A lookup that would count a load is not supported.
   SetLastError(0);
   EXPECT_FALSE(
